When the refusal of a keyed write is longer than 2000 bytes, the record keeps only its beginning, and a client that resends the key gets a text that stops mid-word with no sign that anything is missing. A shorter message that ends in an accented letter loses that letter too. A stored message that had to be shortened should say so in Portuguese, end between words where it reasonably can, and still fit in 2000 bytes. A message that fits should be stored whole. The first answer should keep carrying the full text.

Insert prepares the message for DSMENSAGEM in three steps. It takes the first 2000 bytes, removes any UTF-8 continuation bytes from the end, and then removes a lead byte if one is now last. The aim is to avoid storing half a character. The result goes into the row, and RecordFailure answers the first attempt with the message it was given, not with the stored one. So a long refusal reads in full the first time and shortened on a resend, and nothing in the shortened text tells the user that there was more.

The same three steps have a second effect. They run whatever the length of the message, and they do not check whether the last character is complete. A message ending in an accented letter ends in a continuation byte, so that byte is removed, then its lead byte, and a perfectly good letter is gone. For example, "Nenhum saldo em Paraná" is far below 2000 bytes, yet it is stored as "Nenhum saldo em Paran". A text that fits should be stored unchanged.

For the long case, take "conta " repeated 400 times, which is 2400 bytes. The present code keeps 333 whole repetitions, or 1998 bytes, plus the two letters "co". With the new rule the text is cut to make room for a mark of 19 bytes, " [mensagem cortada]", so the cut starts at byte 1981. That falls inside a word, and the nearest blank before it is at 1979. The stored text is therefore 1979 bytes of whole words followed by the mark, 1998 bytes in total, and the user can see that the message was shortened.

I put this in a small function in the anonymous namespace, StoredMessage, because the rule now has several steps and Insert should only say what it stores. The function returns the message unchanged when its size is at most 2000 bytes, which settles the accented ending without special handling. An empty message is returned empty too, so RecordSuccess still leads Insert to bind a null for the text, as it does now.

For a message that is too long, I look at the first byte left out rather than the last byte kept. If that byte is a continuation byte, the cut is inside a character, and I move back until the whole character is left out. If it is not, the character before the cut is complete and stays. The search for a blank or a line break goes back at most 40 bytes. Without that bound, a long run of text without blanks could cost most of the message. When no blank is that close, the cut stays at the character boundary. Blanks and line breaks directly before the cut are dropped, so the mark follows the last word.

I considered shortening the first answer as well, so that both answers match exactly. That would take information away from the user who is best placed to use it, so the first answer keeps the full text, and I say so in a comment beside the return in RecordFailure. Keeping more than 2000 bytes is not an option here, because the limit probably follows the size of the column, and servers of the same database share that table.

Callers need no change. RenegociacaoModule passes e.what() to RecordFailure with status 1 or kStatusOutOfDate, and both calls keep their form and their immediate answer. What changes is the text a later resend receives, and only when the message is too long or ends in a multi-byte character. One small difference remains: a short message that already arrives with a broken last character is now stored as it came, where today the broken bytes are removed. I expect the messages to be valid UTF-8, but that still has to be checked.

A test should record a short failure ending in "á" and expect the same text from FirstOutcome on a resend. It should also cover a message of exactly 2000 bytes, which must come back without the mark, and one of 2001 bytes, which must carry it and stay within the limit. A long text without blanks, made of two-byte letters, should show that no character is split. The first answer for each long message should still equal the full text.

@@ -3,13 +3,16 @@
  * again. FirstOutcome looks a key up before the work; RecordSuccess and RecordFailure both go
  * through Insert, the first in the caller's transaction and the second in one of its own. Insert
  * also clears old keys from time to time, with the time of the last clearing shared by all threads
- * of the process.
+ * of the process. A message too long for the table is stored cut and marked as such, so a resend may
+ * get less of it than the first attempt did, but never without saying so.
  */
 #include "IdempotencyLog.h"
 
 #include <atomic>
 #include <chrono>
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 
 #include "Failures.h"
 #include "Transaction.h"
@@ -32,6 +35,29 @@
 // Unix seconds of this process's last purge. Zero makes the first Insert after a start purge at
 // once.
 std::atomic<std::int64_t> lastPurgeS{0};
+
+// The most bytes of a message that are stored, kCutMark included.
+constexpr std::size_t kMaxMessageBytes = 2000;
+// Ends a message that was cut, so that the user who gets it on a resend knows there was more.
+constexpr std::string_view kCutMark = " [mensagem cortada]";
+// How many bytes a cut may go back to end between words. A longer run without blanks is cut where
+// the room ends.
+constexpr std::size_t kMaxWordBytes = 40;
+
+// What to store for `message`: the whole of it when it fits, else its beginning and kCutMark.
+std::string StoredMessage(const std::string& message) {
+    if (message.size() <= kMaxMessageBytes) return message;
+    // message[cut] is the first byte left out. While it continues a UTF-8 character, the cut would
+    // split that character, so it moves back to leave out the whole of it.
+    std::size_t cut = kMaxMessageBytes - kCutMark.size();
+    while (cut > 0 && (static_cast<unsigned char>(message[cut]) & 0xC0) == 0x80) --cut;
+    const std::size_t blank = message.find_last_of(" \n", cut);
+    if (blank != std::string::npos && cut - blank <= kMaxWordBytes) cut = blank;
+    while (cut > 0 && (message[cut - 1] == ' ' || message[cut - 1] == '\n')) --cut;
+    std::string text = message.substr(0, cut);
+    text += kCutMark;
+    return text;
+}
 
 }  // namespace
 
@@ -65,9 +91,7 @@
 }
 
 void IdempotentCall::Insert(std::int64_t status, const std::string& message) {
-    std::string text = message.substr(0, 2000);
-    while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) text.pop_back();
-    if (!text.empty() && static_cast<unsigned char>(text.back()) >= 0xC0) text.pop_back();
+    const std::string text = StoredMessage(message);
     const std::int64_t now = UnixSeconds();
     db_.Execute(kInsertSql, {Variant(key_), Variant(operator_), Variant(method_), Variant(status),
                              text.empty() ? Variant() : Variant(text), Variant(UtcAt(now))});
@@ -93,6 +117,7 @@
         if (auto first = FirstOutcome()) return *first;
         throw;
     }
+    // The first answer carries the whole message, even when a cut one was stored for the resends.
     return net::MakeFailResult(message, status);
 }
 
